The ships of this mission are described in scattered pieces. The planet, the gangster ship and the two ZDB ships each have their own loose constants, the ZDB slots sit in two parallel arrays, and the full ship requests are written out inside the event handlers. The step that opens a ship's dialogue for the player is repeated in three handlers. Please restructure this so that each ship's request is described in one place and the handlers read as mission rules. Play must not change: the same ships, teams, slots, flags, order and dialogue levels, under the same conditions.

The handlers here do two jobs at once. They decide when something happens in the mission, and they also spell out the complete tRequestedShip or the complete mSetHailLevel call that carries it out. The rule "the planet's hail brings the gangster ship" is one comparison, but it is followed by an eight-line request. I want the rule and the description of the ship to be separate.

The constants show the same problem. kGangsterSlot sits with the team numbers at the top, while kGangsterStartSlot, kGangsterBudget and kGangsterEra sit in a later group. Someone who wants to know where the gangster ship appears has to read both groups. The planet has kPlanetStartSlot and kPlanetSlot as two loose numbers that both happen to be 4, so a mix-up between them would go unnoticed.

The ZDB ships are the most fragile case. Their start slots are in kZDBStartSlots, their ship slots are in kZDBSlots, and the loop in mRequestZDBShips runs to a literal 2. The pairing exists only through the index k, and the count exists in three places. A change to one of them compiles without the others, and the result is either a ship with the wrong identifier or a read past the end of an array.

I therefore introduce a small tRolePlace that holds a start slot and a ship slot together, with one named constant per ship. The planet is {4, 4}, the gangster ship is {3, 1}, and the ZDB ships are {1, 2} and {2, 3}. These are exactly the present values. The budget of 0x7FFF and the era of 1 are the same for the gangster ship and the ZDB ships, so one kArrivalBudget and one kArrivalEra serve both.

For the requests themselves I considered a table with a struct of my own, holding the hull classes, flags and class type. That would repeat the fields of tRequestedShip and add a conversion step. The framework's type already is the description, and the story template passes it by value in mRequestThreeEscorts, so returning one from a function is ordinary use. I write mPlanetRequest, mGangsterRequest and mZDBRequest, and only the last takes a place, because two ships share everything else.

I prefer functions to namespace-scope constants because the planet's design comes from tTeamRoster::mMissionText. That lookup happens today when the team requests its ships. A global object would move it to the moment the plug-in loads, when the text table is possibly not ready. A function keeps the lookup at the moment of the request.

The authority test needs care. The planet's rule tests it together with the option and the roster, and the ZDB rule tests it after fZDBRequested is set. Both then ask a team for ships. I move the test into mBringShips, which asks mHasAuthority once per arrival and then looks up the team. A side without authority still sets fZDBRequested in the ZDB case, because the flag stays ahead of the call.

The ZDB rule also has to keep its early return when team 1 is missing. If I left that entirely to mBringShips, the flag would be set although nobody could receive the ships, and a later capture or damage event would then be ignored. The condition therefore still checks the roster and the ZDB team before the flag changes, even though mBringShips looks the team up again.

One small difference is that the request objects are now built before mBringShips tests the authority, so a side without authority builds them and drops them. The gangster and ZDB requests only gather constants and a type address, so nothing reaches the host from that. The planet's request does not go through mBringShips at all, because mRequestRoleShips runs only on the side with authority.

Opening a dialogue is repeated in the planet's timer, in mOnGone and in mOnShipDamaged. Each finds team 0, checks that a ship exists and calls mSetHailLevel with kOpenLevel and kNoValue. I put this into mOpenDialogue, which accepts a null roster and a null ship and then does nothing. The shared nStory::mSetPlayerHailLevel looks similar, but its signature does not show which value it passes as the third argument, so I keep the explicit kNoValue here.

In mOnGone I keep the fRoster check in front of mFirstShipOf instead of relying on that function to accept a null roster. The one change in evaluation is that the first ZDB ship is looked up before team 0 instead of after it. It is only a lookup, and if mOpenDialogue then finds no player team, it sends nothing.

As an example, take the planet's hail answered with option 10 on the side with authority. The present lines ask team 2 for one tGangsterShip with budget 0x7FFF, a hull from kClassLightCruiser to kClassHeavyCruiser, generation 1, start slot 3, custom id 1 and kShipFlagsFleet. The new lines hand team 2 the same request through mGangsterRequest. With option 11 the present lines return at once, and the new condition is false, so neither asks for a ship.

As a second example, take the first call of mRequestZDBShips with authority. Today k = 0 gives start slot 1 with custom id 2, and k = 1 gives start slot 2 with custom id 3, both for team 1 with kShipFlagsPolice. The new list holds kFirstZDBPlace and then kSecondZDBPlace, and mBringShips walks it in order, so the same two requests go out in the same sequence. A second call stops at fZDBRequested in both forms.

A test should pin down the requests field by field, including the order of the two ZDB ships, because order decides which ship is first in the team's list. It should also cover the side without authority, where no request goes out, and a roster without team 1, where a later call can still bring the ships once that team exists. For the dialogues it is enough to check that each of the three events sends the open level with -1 for the right ship, and nothing when team 0 or the ship is absent.

@@ -8,8 +8,10 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Interface/ScriptInterface.h"
 #include "Script/BattleScope.h"
+#include "Team/RequestedShip.h"
 #include "Team/TeamRoster.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 REGISTER_CLASS_ALLOCATOR(tPlayerNPCTeam);
@@ -24,28 +26,28 @@
 constexpr std::int32_t kPlayerTeam = 0;
 constexpr std::int32_t kZDBTeam = 1;
 constexpr std::int32_t kGangsterTeam = 2;
-constexpr std::int32_t kGangsterSlot = 1;
 constexpr std::int32_t kNoValue = -1;
 
-// The planet: its design key, start slot and ship slot; its hail opens on timer 1 after 42 s.
+// Where a role's ship belongs: the start slot of its request and its ship slot (custom id).
+struct tRolePlace {
+    std::int32_t fStartSlot;
+    std::int32_t fShipSlot;
+};
+constexpr tRolePlace kPlanetPlace{4, 4};
+constexpr tRolePlace kGangsterPlace{3, 1};
+constexpr tRolePlace kFirstZDBPlace{1, 2};
+constexpr tRolePlace kSecondZDBPlace{2, 3};
+
+// The planet: its design key; its hail opens on timer 1 after 42 s.
 constexpr std::int32_t kPlanetDesignText = 27;
-constexpr std::int32_t kPlanetStartSlot = 4;
-constexpr std::int32_t kPlanetSlot = 4;
 constexpr std::int32_t kHailTimer = 1;
 constexpr std::int32_t kHailTimerKind = 4;
 constexpr float kHailDelay = 42.0f;
 constexpr std::int32_t kPlanetOption = 10;
 
-// The gangster ship the planet's hail brings.
-constexpr std::int32_t kGangsterBudget = 0x7FFF;
-constexpr std::int32_t kGangsterEra = 1;
-constexpr std::int32_t kGangsterStartSlot = 3;
-
-// The two ZDB ships: start slots 1 and 2, ship slots 2 and 3.
-constexpr std::int32_t kZDBBudget = 0x7FFF;
-constexpr std::int32_t kZDBEra = 1;
-constexpr std::int32_t kZDBStartSlots[] = {1, 2};
-constexpr std::int32_t kZDBSlots[] = {2, 3};
+// The ships that arrive during the battle, gangster and ZDB alike: value budget and era.
+constexpr std::int32_t kArrivalBudget = 0x7FFF;
+constexpr std::int32_t kArrivalEra = 1;
 
 // The gangsters' hail, the damage that brings the ZDB, and the order that sends them away.
 constexpr std::int32_t kGangsterOption = 11;
@@ -66,15 +68,70 @@
 // ZDB ship again).
 tBattleScoped<bool> gFirstZDB{true};
 
+// The planet: a named ship, its design taken from the mission's texts.
+tRequestedShip mPlanetRequest()
+{
+    return {.fClass = &typeid(tOlvanPlanet),
+            .fDesign = tTeamRoster::mMissionText(kPlanetDesignText),
+            .fStartSlot = kPlanetPlace.fStartSlot,
+            .fCustomID = kPlanetPlace.fShipSlot,
+            .fFlags = kShipFlagsFleet};
+}
+
+// The gangster ship the planet's hail brings: a cruiser.
+tRequestedShip mGangsterRequest()
+{
+    return {.fClass = &typeid(tGangsterShip),
+            .fValueBudget = kArrivalBudget,
+            .fMinHullClass = kClassLightCruiser,
+            .fMaxHullClass = kClassHeavyCruiser,
+            .fGeneration = kArrivalEra,
+            .fStartSlot = kGangsterPlace.fStartSlot,
+            .fCustomID = kGangsterPlace.fShipSlot,
+            .fFlags = kShipFlagsFleet};
+}
+
+// A ZDB ship; the two differ in their places only.
+tRequestedShip mZDBRequest(const tRolePlace& place)
+{
+    return {.fClass = &typeid(tZDBShip),
+            .fValueBudget = kArrivalBudget,
+            .fMinHullClass = kClassFreighter,
+            .fMaxHullClass = kClassFreighter,
+            .fGeneration = kArrivalEra,
+            .fStartSlot = place.fStartSlot,
+            .fCustomID = place.fShipSlot,
+            .fFlags = kShipFlagsPolice};
+}
+
+// Ships that arrive during the battle, requested in the order given: on the side with authority
+// only, and nothing without their team.
+void mBringShips(const tTeamRoster& roster, std::int32_t team, std::initializer_list<tRequestedShip> ships)
+{
+    if (!gScriptInterface.mHasAuthority()) {
+        return;
+    }
+    if (tTeamInfo* owner = roster.mGetTeam(team)) {
+        for (const tRequestedShip& ship : ships) {
+            owner->mRequestShips(ship);
+        }
+    }
+}
+
+// Opens a ship's dialogue on the player team's menu; nothing without a team 0 or a ship.
+void mOpenDialogue(const tTeamRoster* roster, const tShipInfo* ship)
+{
+    tTeamInfo* player = roster ? roster->mGetTeam(kPlayerTeam) : nullptr;
+    if (player && ship) {
+        player->mSetHailLevel(ship->mGetHostID(), kOpenLevel, kNoValue);
+    }
+}
+
 }  // namespace
 
 void tNPC1Team::mRequestRoleShips()
 {
-    mRequestShips({.fClass = &typeid(tOlvanPlanet),
-                   .fDesign = tTeamRoster::mMissionText(kPlanetDesignText),
-                   .fStartSlot = kPlanetStartSlot,
-                   .fCustomID = kPlanetSlot,
-                   .fFlags = kShipFlagsFleet});
+    mRequestShips(mPlanetRequest());
 }
 
 tGangsterShip::tGangsterShip() : tRoleShipWatchingDamage(nExtra02::kGangsterRole)
@@ -111,38 +168,20 @@
         tRoleShipState::mOnTimer(timerID);
         return;
     }
-    tTeamInfo* player = fRoster ? fRoster->mGetTeam(kPlayerTeam) : nullptr;
-    if (player && fOwnerT) {
-        player->mSetHailLevel(fOwnerT->mGetHostID(), kOpenLevel, kNoValue);
-    }
+    mOpenDialogue(fRoster, fOwnerT);
 }
 
 void tOlvanPlanetBaseState::mOnHailChosen(tShipInfo* /*ship*/, std::int32_t option, tShipInfo* /*other*/)
 {
-    if (option != kPlanetOption || !fRoster || !gScriptInterface.mHasAuthority()) {
-        return;
-    }
-    if (tTeamInfo* gangsters = fRoster->mGetTeam(kGangsterTeam)) {
-        gangsters->mRequestShips({.fClass = &typeid(tGangsterShip),
-                                  .fValueBudget = kGangsterBudget,
-                                  .fMinHullClass = kClassLightCruiser,
-                                  .fMaxHullClass = kClassHeavyCruiser,
-                                  .fGeneration = kGangsterEra,
-                                  .fStartSlot = kGangsterStartSlot,
-                                  .fCustomID = kGangsterSlot,
-                                  .fFlags = kShipFlagsFleet});
+    if (option == kPlanetOption && fRoster) {
+        mBringShips(*fRoster, kGangsterTeam, {mGangsterRequest()});
     }
 }
 
 void tGangsterShipBaseState::mOnGone(tShipInfo* ship)
 {
-    if (!mIsOwn(ship) || !fRoster) {
-        return;
-    }
-    tTeamInfo* player = fRoster->mGetTeam(kPlayerTeam);
-    const tShipInfo* firstZDB = nStory::mFirstShipOf(fRoster, kZDBTeam);
-    if (player && firstZDB) {
-        player->mSetHailLevel(firstZDB->mGetHostID(), kOpenLevel, kNoValue);
+    if (mIsOwn(ship) && fRoster) {
+        mOpenDialogue(fRoster, nStory::mFirstShipOf(fRoster, kZDBTeam));
     }
 }
 
@@ -174,34 +213,17 @@
         return;
     }
     mRequestZDBShips();
-    tTeamInfo* player = fRoster ? fRoster->mGetTeam(kPlayerTeam) : nullptr;
-    const tShipInfo* gangster = mGangsterOfTeam2();
-    if (player && gangster) {
-        player->mSetHailLevel(gangster->mGetHostID(), kOpenLevel, kNoValue);
-    }
+    mOpenDialogue(fRoster, mGangsterOfTeam2());
 }
 
 void tGangsterShipBaseState::mRequestZDBShips()
 {
-    tTeamInfo* police = fRoster ? fRoster->mGetTeam(kZDBTeam) : nullptr;
-    if (fZDBRequested || !police) {
+    if (fZDBRequested || !fRoster || !fRoster->mGetTeam(kZDBTeam)) {
         return;
     }
     // Capture and heavy damage both bring the ZDB: whichever comes first, and only once.
     fZDBRequested = true;
-    if (!gScriptInterface.mHasAuthority()) {
-        return;
-    }
-    for (std::int32_t k = 0; k < 2; ++k) {
-        police->mRequestShips({.fClass = &typeid(tZDBShip),
-                               .fValueBudget = kZDBBudget,
-                               .fMinHullClass = kClassFreighter,
-                               .fMaxHullClass = kClassFreighter,
-                               .fGeneration = kZDBEra,
-                               .fStartSlot = kZDBStartSlots[k],
-                               .fCustomID = kZDBSlots[k],
-                               .fFlags = kShipFlagsPolice});
-    }
+    mBringShips(*fRoster, kZDBTeam, {mZDBRequest(kFirstZDBPlace), mZDBRequest(kSecondZDBPlace)});
 }
 
 tShipInfo* tGangsterShipBaseState::mGangsterOfTeam2() const
@@ -210,7 +232,7 @@
     if (!gangsters || !fRoster->mGetTeam(kPlayerTeam)) {
         return nullptr;
     }
-    return gangsters->mFindShipByCustomID(kGangsterSlot);
+    return gangsters->mFindShipByCustomID(kGangsterPlace.fShipSlot);
 }
 
 void tGangsterShipBaseState::mSendAway()
